The setters for the field of view, the POI collision margin, the POI caption and icon scales, the map valid area and the sky box tables accept NaN and infinity, hand them to the view settings and report success. A caller with a failed calculation therefore gets true, and the view is left with a number it cannot draw with. These setters should return false for a value that is not finite and leave the stored setting as it was. Finite values, including zero and negative ones, must be accepted as before.

The plain float setters go through `set`, which hands the value to the settings member and returns true whenever the view is found. Nothing on that path looks at the number. `QELMap_Setting_SetFovy`, `QELMap_Setting_SetPOICollisionMargin`, `QELMap_Setting_SetPOICaptionScale` and `QELMap_Setting_SetPOIIconScale` all have this weakness. `QELMap_Setting_SetMapValidArea` copies its four doubles in the same unchecked way, and `QELMap_Setting_SetSkyboxConfig` copies its configuration without reading any table. The API's own rule, stated beside `api::finite`, is that a call which can report failure refuses a number that is not finite. These six calls return a bool, so they can report it and should.

The consequences are more than cosmetic. A field of view of 0 or less means that the camera chooses, but NaN fails every such comparison and would probably be used as an angle. NaN also spoils change detection: `SkyBoxConfig::equals` compares the tables entry by entry, and NaN is unequal to itself, so a configuration that holds one does not even equal its own copy. A caller that reads the setting back gets the bad number too, with no hint of which earlier call supplied it.

Take `QELMap_Setting_SetFovy(view, NAN)` on a live view whose field of view is 45. Today `set` passes NaN to `setFovy` and the call returns true. With the check in front, the call returns false and `setFovy` is not reached, so 45 stays. With -1 instead of NaN, the value reaches `setFovy` and the result is true both before and after, which matters because -1 is the default and asks the camera to choose.

The valid area has a less obvious route to a bad number. The JNI layer builds the rectangle from two corners and passes `x2 - x1` as the width. If both x values are positive infinity, x is infinite and the width is NaN. Today that area is stored and the call returns true. Checking x, y, width and height together refuses it as a unit, so a half-valid rectangle does not replace a good one. I keep accepting a negative width, because the numbers are documented as stored as given and sorting them is not this function's business.

For the four floats I want one small helper, `setFinite`, which checks the value and then calls `set`. Putting the check into `set` itself is tempting, but that template also carries bools and integers, for which the question of being finite makes no sense. Changing it would touch every plain setting for the sake of four. A named helper also shows at each call that the value is checked. I refuse a bad value and do not replace it with a default, since a silent substitute would still return true and hide the caller's mistake.

The sky box needs a loop, because it holds six tables of 25 floats each. `SkyBoxConfig` already offers `table()` by number and `kTableCount`, so I can walk the tables without naming each one, and a table added there later is covered as long as the count is kept up. One bad entry refuses the whole configuration. Storing the good tables and dropping the bad one would leave a mixture that the caller did not ask for, whereas this call promises to replace the configuration as a whole.

The checks run before the view is looked up. A null view gives false in either case, so the order does not alter that result. A host that ignores the returned bool, as the JNI function for the field of view does, simply keeps its previous setting after a bad value. The comment on the valid area says that there are no range checks. That stays true, but it has to mention the new refusal.

A test should set a good value first, then try NaN and both infinities, expecting false and the good value on reading back. For the valid area, each of the four members should be spoiled in turn. For the sky box, a single NaN in entry 24 of `kLandmarkClipY` is the most useful case, because it proves that the loop reaches the last entry of the last table. The test should also pin that a field of view of 0 and one of -1 are still accepted.

@@ -45,6 +45,19 @@
     (s.*setter)(value);
     return true;
   });
+}
+
+// A plain float setting that refuses NaN and the infinities, so the stored value stays as it was.
+// Zero and negative numbers pass, since what they mean is up to the setting.
+template <typename Setter>
+bool setFinite(void* view, float value, Setter setter) {
+  if (!api::finite(value)) return false;
+  return set(view, value, setter);
+}
+
+// Whether every entry of a per-level table is a finite number.
+bool finiteTable(const PerLevelTable& table) {
+  return std::all_of(table.begin(), table.end(), [](float entry) { return api::finite(entry); });
 }
 
 // A plain getter: the output is written only for a live view.
@@ -207,8 +220,13 @@
 }
 
 // The configuration is replaced as a whole. To change one field, read it with the getter, edit it
-// and set it again.
+// and set it again. One table entry that is not finite refuses the whole configuration, and the
+// view keeps its old one.
 bool QELMap_Setting_SetSkyboxConfig(void* view, const SkyBoxConfig& config) {
+  for (uint32_t i = 0; i < SkyBoxConfig::kTableCount; ++i) {
+    // Every number below kTableCount names a table, so the pointer is not null here.
+    if (!finiteTable(*config.table(static_cast<SkyBoxConfig::Table>(i)))) return false;
+  }
   return withSettings(view, [&](MapViewSettings& s) {
     s.setSkyBoxConfig(config);
     return true;
@@ -250,7 +268,11 @@
     return true;
   });
 }
-bool QELMap_Setting_SetFovy(void* view, float degrees) { return set(view, degrees, &MapViewSettings::setFovy); }
+// 0 and negative values are valid and let the camera choose; only a value that is not finite is
+// refused.
+bool QELMap_Setting_SetFovy(void* view, float degrees) {
+  return setFinite(view, degrees, &MapViewSettings::setFovy);
+}
 bool QELMap_Setting_GetFovy(void* view, float& degrees) { return get(view, degrees, &MapViewSettings::getFovy); }
 // The setter works on an integer, so the enum is cast on the way in, and get() casts it back on
 // the way out.
@@ -274,16 +296,16 @@
 bool QELMap_Setting_SetShowPoiBBox(void* view, bool show) { return QELMap_Setting_SetShowPOIBBox(view, show); }
 bool QELMap_Setting_GetShowPoiBBox(void* view, bool& show) { return QELMap_Setting_GetShowPOIBBox(view, show); }
 bool QELMap_Setting_SetPOICollisionMargin(void* view, float margin) {
-  return set(view, margin, &MapViewSettings::setPOICollisionMargin);
+  return setFinite(view, margin, &MapViewSettings::setPOICollisionMargin);
 }
 bool QELMap_Setting_SetPOICaptionScale(void* view, float scale) {
-  return set(view, scale, &MapViewSettings::setPOICaptionScale);
+  return setFinite(view, scale, &MapViewSettings::setPOICaptionScale);
 }
 bool QELMap_Setting_GetPOICaptionScale(void* view, float& scale) {
   return get(view, scale, &MapViewSettings::getPOICaptionScale);
 }
 bool QELMap_Setting_SetPOIIconScale(void* view, float scale) {
-  return set(view, scale, &MapViewSettings::setPOIIconScale);
+  return setFinite(view, scale, &MapViewSettings::setPOIIconScale);
 }
 bool QELMap_Setting_GetPOIIconScale(void* view, float& scale) {
   return get(view, scale, &MapViewSettings::getPOIIconScale);
@@ -385,8 +407,11 @@
   return set(view, show, &MapViewSettings::setShowMapValidArea);
 }
 // The four numbers are passed on in the order x, y, width, height, without sorting or range
-// checks. Whether the area is shown is a separate setting, made by the function above.
+// checks, but one that is not finite refuses the whole area. Whether the area is shown is a
+// separate setting, made by the function above.
 bool QELMap_Setting_SetMapValidArea(void* view, Rect<double> area) {
+  // A width or height computed from two infinite corners arrives here as NaN.
+  if (!api::finite(area.x, area.y, area.width, area.height)) return false;
   return withSettings(view, [&](MapViewSettings& s) {
     s.setMapValidArea(MapValidArea{area.x, area.y, area.width, area.height});
     return true;
